The report of a failing random session can contradict the failure it describes. If the last replay does not fail the same way, the headline describes that replay, so a crash can be reported as "passed at event 6000". A failure before the first event is reported as "event 0" and keeps events that play no part in it. Session files are assumed to be written whole, and the report names a saved file even when saving failed. The report should state the failure actually found, say when it did not repeat, and be honest about the saved file. Incomplete writes should count as failures.

The report is the only thing a person reads after a soak, so I want every statement in it to be true. At present its headline is built from `again`, the result of playing the shortest sequence one last time. That works only while the last replay fails the same way as `played`, and nothing checks whether it does.

A failure that depends on timing or memory layout can easily vanish on a replay, and a hang judged by the clock is probably the most likely case. Suppose seed 3 hangs at index 4211 of a 6000-event session, nothing shorter reproduces it, and the last replay plays all events to index 5999. The headline then reads "seed 3 passed at event 6000". The hang is missing from the final message of a test that fails because of it.

The comparison I need already exists: `sameFailureAs` is what the shrinking uses to accept a cut. I apply it to `again` and `played`, and choose the result to show from the answer. When the last replay repeats the failure, `again` is still the better choice, because its event number refers to the sequence printed below it. When it does not, the headline and the crash output come from `played`, and an extra line says what the last replay did instead.

That extra line has to explain the event number as well. In the example the headline begins "seed 3 hung at event 4212", which counts events of the whole session, while the listing below may be a shorter sequence. So the line says that the headline is how the whole session failed, and then gives the summary of the last replay. I considered dropping the last replay and reusing the latest result from the shrinking, but a sequence trimmed after its last play has not itself been played, so the final check is worth its cost.

The second weakness is in `summary`. It always prints `index + 1`, so an index of -1 becomes "event 0", although the events are otherwise counted from 1. The runner uses -1 for a rule found broken right after start-up, so this is a legitimate value and not a missing one. I want "before its first event" there, and for a passed session just "passed", since it has no failing event to name.

The same value is mishandled in `endAtFailure`. Its condition requires `p.index >= 0`, so a start-up failure is never trimmed at that step and every event is kept. With an index of -1 and 6000 events, the present condition is false and 6000 events remain. Without the first half of the condition, 0 is less than 6000 and the list is resized to 0, which is the right answer: no event had run when the failure showed.

This does not risk losing a real failure at the start of the shrinking, because a trimmed session still has to fail the same way in `tryCut` before it replaces `best`. For an index of 0 or more the condition gives the same result as before. A sequence with no events is also a valid thing to hand to the runner, which checks the console right after start-up in any case.

The third weakness is how sessions are written. `play` checks that the file opens but ignores the result of `file.write`, and `file.close` returns none. On a full disk the child would get a truncated file. What `fromJson` makes of that still has to be checked, but it probably yields few events or none, and such a session could pass without testing anything. A short write should take the existing "cannot write" return instead.

The saved reproduction has the opposite problem. The code writes it only if the file opens, yet the report always says "saved to" and suggests playing it with `BPC_SESSION_REPLAY`. Both places need the same answer, so one small helper, `saveSession`, opens the file, compares the written byte count with the size of the JSON, and flushes. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out.

When saving fails, the report says that the sequence could not be saved to that path and leaves out the replay hint. The listing is still printed, so the sequence is not lost. When saving works and the last replay fails the same way at a numbered event, the report text keeps its present wording, which matters to anyone used to copying the path from it.

I keep the "cannot write" result as `Played::Broken` with the check name "harness". A separate kind for sessions that never started would be tidier, but it would touch more of the flow for little gain. With the new trimming, such a failure shrinks straight to no events if the disk is still full, and if the disk has recovered, the report says that the last replay did not repeat it.

Two cheap tests can pin this down without a failing console. One checks the summaries: a default `Played` gives "passed", a broken rule at index -1 gives "broke a rule before its first event: home wins", and the same failure at index 0 gives "broke a rule at event 1: home wins". The other saves a session, compares the file with `toJson`, and expects false for a path in a directory that does not exist. Forcing an unrepeatable failure would need a deliberately flaky child process, so I leave that branch to the comparison in `sameFailureAs`, which is simple enough to check by reading.

@@ -49,7 +49,11 @@
     QString summary() const
     {
         static const char* const kinds[] = { "passed", "broke a rule", "crashed", "hung" };
-        QString text = QStringLiteral("%1 at event %2").arg(QString::fromUtf8(kinds[kind])).arg(index + 1);
+        QString text = QString::fromUtf8(kinds[kind]);
+        if (kind != Passed && index < 0)
+            text += QStringLiteral(" before its first event");
+        else if (kind != Passed)
+            text += QStringLiteral(" at event %1").arg(index + 1);
         if (!message.isEmpty())
             text += QStringLiteral(": ") + message;
         return text;
@@ -62,6 +66,14 @@
     static const QRegularExpression kind(QStringLiteral("(ERROR: \\w+Sanitizer: [\\w-]+|runtime error: [^\\n]{0,60})"));
     const QRegularExpressionMatch match = kind.match(output);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("crash");
+}
+
+// Whether the whole session reached the file: one cut short by a full disk would play as some other session.
+bool saveSession(const Session& s, const QString& path)
+{
+    const QByteArray json = toJson(s);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
 }
 
 class ChildPlayer {
@@ -75,12 +87,9 @@
     Played play(const Session& s)
     {
         const QString path = files_.filePath(QStringLiteral("session.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!saveSession(s, path))
             return { Played::Broken, -1, QStringLiteral("harness"), QStringLiteral("cannot write %1").arg(path), {}, {},
                 0 };
-        file.write(toJson(s));
-        file.close();
 
         QElapsedTimer clock;
         clock.start();
@@ -162,7 +171,7 @@
     clock.start();
     auto timeLeft = [&] { return clock.elapsed() < budgetSeconds * 1000LL; };
     auto endAtFailure = [](Session s, const Played& p) {
-        if (p.index >= 0 && p.index + 1 < s.events.size())
+        if (p.index + 1 < s.events.size()) // index -1, a failure before the first event, needs no events
             s.events.resize(p.index + 1);
         return s;
     };
@@ -237,6 +246,32 @@
         fixture::writePictureSet(runDir.path());
         writeLogoFiles(runDir.path());
         clock.start();
+    }
+
+    // A failure is judged by its report, so the report's own words are checked first.
+    void summariesTellWhereASessionFailed()
+    {
+        Played played;
+        QCOMPARE(played.summary(), QStringLiteral("passed"));
+        played.kind = Played::Broken;
+        played.message = QStringLiteral("home wins");
+        QCOMPARE(played.summary(), QStringLiteral("broke a rule before its first event: home wins"));
+        played.index = 0;
+        QCOMPARE(played.summary(), QStringLiteral("broke a rule at event 1: home wins"));
+    }
+
+    void savingTellsWhetherTheFileIsWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Session s;
+        s.seed = 7;
+        const QString path = dir.filePath(QStringLiteral("saved.json"));
+        QVERIFY(saveSession(s, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), toJson(s));
+        QVERIFY(!saveSession(s, dir.filePath(QStringLiteral("no-such-directory/saved.json"))));
     }
 
     void sessions_data()
@@ -297,16 +332,24 @@
         int plays = 0;
         const Session shortest = shrink(s, played, player, static_cast<int>(budget / 1000), plays);
         const QString savedPath = QDir::temp().filePath(QStringLiteral("bpc-session-seed%1.json").arg(s.seed));
-        QFile out(savedPath);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(toJson(shortest));
+        const bool written = saveSession(shortest, savedPath);
         const Played again = player.play(shortest);
         shrinkMs += shrinkClock.elapsed();
-        const QString report
-            = QStringLiteral("seed %1 %2\nshortest sequence found (%3 events, %4 replays; saved to "
-                             "%5, play it again with BPC_SESSION_REPLAY=%5):\n%6%7")
-                  .arg(QString::number(s.seed), again.summary(), QString::number(shortest.events.size()),
-                      QString::number(plays), savedPath, describe(shortest), again.output);
+        // A failure that hangs on timing may not come back: the report then tells the one that was seen.
+        const bool repeated = again.sameFailureAs(played);
+        const Played& shown = repeated ? again : played;
+        QString report = QStringLiteral("seed %1 %2\n").arg(QString::number(s.seed), shown.summary());
+        if (!repeated)
+            report += QStringLiteral("that is how the whole session failed; the sequence below did not repeat it when "
+                                     "played once more: it %1\n")
+                          .arg(again.summary());
+        report += QStringLiteral("shortest sequence found (%1 events, %2 replays; ")
+                      .arg(QString::number(shortest.events.size()), QString::number(plays));
+        if (written)
+            report += QStringLiteral("saved to %1, play it again with BPC_SESSION_REPLAY=%1):\n").arg(savedPath);
+        else
+            report += QStringLiteral("could not be saved to %1):\n").arg(savedPath);
+        report += describe(shortest) + shown.output;
         QFAIL(qPrintable(report));
     }
 
